The Morph Scale parameter is tested for the text it shows, but no test checks that setting it selects a morph scale, or that a saved state brings that selection back. Please cover both, including a value past the end of the scale list, and confirm that the active scale is not disturbed. Otherwise a mix-up between the two selections could go unnoticed.

The Morph Scale checks end with the text: for plain value 5.0 in a list of three scales, the host must read "6 : Third". That proves that the parameter can name a scale, but not that writing the parameter moves `morphIndex`. The Scale parameter is treated differently, because its test covers both text and selection, as its name says. The state round trip has a similar imbalance: it sets `kParamScale` to 2.0 before saving and makes no choice for `kParamMorphScale` at that point.

The gap matters because the two parameters are close siblings. `Plug` handles the active and the morph selection in the same parameter pass, and the record that carries a selection distinguishes them only by a small integer, `whichScale`. A swapped value there, or a clamp applied to only one of the two, would leave the Morph Scale text correct while the wrong scale plays. I therefore want the checks to read `morphIndex` and `activeIndex` side by side, not `morphIndex` alone.

For the selection I add a separate test right after the text test. It first sets Scale to 0.0, so that the active index is 0 and differs from every morph index that follows. Writing 5.0 to Morph Scale must then give `morphIndex` 2, the last of three scales, and writing 1.0 must give 1, while `activeIndex` stays 0 both times. With the present checks, 5.0 is only turned into text and no selection results from it. Starting from active index 0 is deliberate: `addScales` leaves an inserted scale selected, and if that were index 2, a write of 5.0 that wrongly moved the active scale would go unnoticed.

For the state I prefer a test of its own over more lines in the existing round trip, which already combines list, selection, MIDI and table. The new one saves with Scale at 2.0 and Morph Scale at 1.0, loads the text into a second `Plug`, and expects active index 2 and morph index 1. Two different nonzero values mean that neither a swap nor a fall back to index 0 can pass. I also compare the loaded parameter's plain value with 1.0, within 1e-4 because it passes through a normalised float, since the host and the engine should agree after a load. An `ASSERT_EQ` on the first plug before saving separates a failed selection from a failed load.

Both tests use `setPlain`, which waits for the worker, and the state test waits again after `load`, so no check reads an index while records are still queued. I expect both to hold with the engine as it is: the comment on the selection code in `Plug` says that the state saves a selection through its parameter, for Scale and Morph Scale alike. Nothing outside the tests has to change.

@@ -115,6 +115,22 @@
     // Past the list's end: the value's own number, and the last scale, which
     // is what plays.
     EXPECT_EQ(text(kParamMorphScale, 5.0f), "6 : Third");
+}
+
+// Setting Morph Scale selects the morph scale, the last one for a value past
+// the list, and leaves the active scale alone.
+TEST_F(PlugParameters, MorphScaleSelectionLeavesTheActiveScaleAlone)
+{
+    addScales({"Second", "Third"});
+    // The active index is 0, apart from both morph indices below, so a mix-up of the two shows.
+    setPlain(kParamScale, 0.0f);
+    ASSERT_EQ(plug->activeIndex.load(), 0);
+    setPlain(kParamMorphScale, 5.0f);
+    EXPECT_EQ(plug->morphIndex.load(), 2);
+    EXPECT_EQ(plug->activeIndex.load(), 0);
+    setPlain(kParamMorphScale, 1.0f);
+    EXPECT_EQ(plug->morphIndex.load(), 1);
+    EXPECT_EQ(plug->activeIndex.load(), 0);
 }
 
 TEST_F(PlugParameters, ScaleTextAndSelectionNameTheLastScaleForAnIndexPastTheList)
@@ -318,6 +334,23 @@
     EXPECT_EQ(plug->referenceIndex.load(), -1);
 }
 
+TEST_F(PlugParameters, AStateRoundTripKeepsTheMorphScaleApartFromTheActiveOne)
+{
+    addScales({"B", "C"});
+    // Two different nonzero indices, so neither a swap nor a default passes for the saved ones.
+    setPlain(kParamScale, 2.0f);
+    setPlain(kParamMorphScale, 1.0f);
+    ASSERT_EQ(plug->morphIndex.load(), 1);
+    const std::string text = stateText(*plug);
+    auto other = std::make_unique<Plug>(nullptr);
+    waitForWorker(*other);
+    ASSERT_TRUE(load(*other, text));
+    waitForWorker(*other);
+    EXPECT_EQ(other->activeIndex.load(), 2);
+    EXPECT_EQ(other->morphIndex.load(), 1);
+    EXPECT_NEAR(other->getPlain(kParamMorphScale), 1.0f, 1e-4);
+}
+
 TEST_F(PlugParameters, AStateRoundTripKeepsListSelectionMidiAndTable)
 {
     addScales({"B", "C"});
